File names on disk are bytes, but a name that is not valid UTF-8, such as `caf\xE9.txt` from an old Latin-1 folder, does not survive `from_file_name` followed by `to_file_name`. The invalid byte becomes U+FFFD, and what comes back is the name of a different file. The window shows names in text boxes, so it can miss the user's file or write its output under a wrong name.

A name turned into a `QString` and back unchanged should give the same bytes. Ordinary names must read as they do today, and file contents must show and save as they do now.

`from_file_name` hands the bytes to `QFile::decodeName`, and `to_file_name` hands the text to `QFile::encodeName`. On Linux with Qt 6 both work in UTF-8. That is right for most names, but Linux puts no encoding on a file name: any byte except the slash and NUL is allowed. Archives and disks from older systems still bring names in one-byte pages.

The loss happens in the first direction. When `QFile::decodeName` meets a byte that belongs to no valid sequence, it puts U+FFFD in its place, and the value of the byte is gone. `to_file_name` cannot repair that, because U+FFFD is a real character with an encoding of its own, EF BF BD.

Take the name `caf\xE9.txt`. Today `from_file_name` gives `caf`, U+FFFD, `.txt`, and `to_file_name` turns that into 63 61 66 EF BF BD 2E 74 78 74. That is a valid name, but it names another file. With the new code the E9 becomes the single code unit U+DCE9 and comes back as E9, so the result is the ten minus two bytes that went in: 63 61 66 E9 2E 74 78 74.

This matters because the window really does keep names in text. The output box and the table name box are filled through `from_file_name`, and the input name from the command line takes the same route. Those texts are probably read back through `to_file_name` when a command runs, so a user who touches nothing can still end up with a changed name.

The text therefore has to carry the raw byte in a form that no valid name can produce. Lone low surrogates do that: valid UTF-8 never decodes to half of a surrogate pair. I map each invalid byte to 0xDC00 plus its value. Invalid bytes are always 0x80 or above, so the range in use is U+DC80 to U+DCFF. This is a well-known convention for file names, and it costs one code unit per byte.

The obvious alternative is to write such bytes as `\xE9` in the text, as `shown_name` does for messages. That suits something a person only reads, but it is ambiguous on the way back, since a file may really be called `caf\xE9.txt` with a backslash in it. I would need an escape for the backslash too, and then ordinary names would change. Another alternative is to have each caller keep the bytes beside the text, which spreads the problem over every window that has a name box.

Finding the invalid bytes needs a UTF-8 reader, and `from_utf8_page` already contains one built on `utf8_step`. Rather than write the loop a second time, I move it into `read_utf8`, which passes each character, or `Utf8Step::kInvalid`, to a callback together with the bytes it took. The page view uses only the character, while the name conversion also needs the bytes. Splitting a character above U+FFFF into two code units becomes `append_char`, used by both.

The page view keeps its results. It still shows U+FFFD once for each step that `utf8_step` reports as invalid, and valid characters still go through `shown_control`. The name conversion differs on both points. It writes one surrogate for each byte of an invalid step, because a truncated sequence such as E2 82 may be a single step of two bytes and both must come back. It also leaves control characters alone, because a name must not have them replaced by symbols.

In the other direction the trap is a real surrogate pair. U+1F480 is stored as D83D DC80, and its second half lies exactly in the range I use for raw bytes. Testing code units one at a time would take DC80 for a raw byte and ruin a perfectly good name. So `to_file_name` has to read whole characters, and the pairing logic for that already exists in the loop of `to_utf8_page`. I take it out as `next_char`, which returns 0x1F480 for that pair and returns a lone half as it stands.

`to_utf8_page` then only has to skip the lone halves, as it does now. With a pair, `next_char` moves the index by two, and otherwise by one, so the loop header no longer increments it. The `continue` for lone halves stays safe because the index has already moved by then. The mapping of U+2400 to U+241F, U+2421 and U+FFFD is untouched.

For the remaining text in `to_file_name` I keep `QFile::encodeName` instead of calling `append_utf8` myself. The stretches between raw bytes go to Qt as before, so a name without any raw byte is passed on whole and gives what it gives today. That also leaves Qt to decide what becomes of a lone surrogate outside U+DC80 to U+DCFF, which I have no reason to change. Cutting the text at a raw byte cannot split a pair, because the cut falls only where `next_char` has found a lone half.

Two results do change for unusual input. A lone surrogate from U+DC80 to U+DCFF passed to `to_file_name` now becomes one byte, where Qt would have put a replacement for it; typed text practically never contains one. And a name that begins with the bytes EF BB BF now keeps U+FEFF at its start, where Qt's decoder probably drops it as a byte order mark. The second change follows from reading the name with `read_utf8`, and it is what the round trip needs.

There are limits outside these functions. Qt's own file dialog probably decodes names its own way, so a byte it has already replaced stays lost. A text box will probably draw a lone surrogate as a placeholder glyph, much as it draws U+FFFD now. Messages go through `shown_name`, which works from the bytes, so they are not affected.

Tests should pin the round trip for `caf\xE9.txt`, for a name ending in the truncated sequence E2 82, for the surrogate bytes ED B2 80, and for a name that holds U+1F480 next to an invalid byte. They should also check that a valid name such as `été.txt` gives the same text as before, and that `from_ansi_page` under page 65001 still shows U+FFFD for an invalid byte and not a surrogate.

@@ -6,6 +6,7 @@
 #include "lang/messages.h"
 #include "lang/texts.h"
 #include "pages/page_converter.h"
+#include "pages/utf8.h"
 
 namespace glossek {
 
@@ -15,6 +16,28 @@
 }
 
 namespace {
+
+// Adds a character as the one or two code units a QString keeps it in.
+void append_char(QString& text, char32_t ch) {
+    if (ch >= 0x10000) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(static_cast<char16_t>(ch));
+    }
+}
+
+// Reads UTF-8 from start to end: `visit` gets each character, or Utf8Step::kInvalid for an
+// ill-formed part, with the bytes it took.
+template <typename Visit>
+void read_utf8(std::string_view bytes, Visit visit) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = utf8_step(start + at, start + bytes.size());
+        visit(step.code_point, bytes.substr(at, step.length));
+        at += step.length;
+    }
+}
 
 // How a control character is shown: its visible symbol (U+2400 block), as in every page.
 char32_t shown_control(char32_t ch) {
@@ -26,21 +49,20 @@
 QString from_utf8_page(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = at + bytes.size();
-    while (at < end) {
-        const Utf8Step step = utf8_step(at, end);
-        const char32_t ch = step.code_point == Utf8Step::kInvalid ? char32_t{0xFFFD}
-                                                                  : shown_control(step.code_point);
-        if (ch >= 0x10000) {
-            text += QChar(QChar::highSurrogate(ch));
-            text += QChar(QChar::lowSurrogate(ch));
-        } else {
-            text += QChar(static_cast<char16_t>(ch));
-        }
-        at += step.length;
+    read_utf8(bytes, [&text](char32_t ch, std::string_view /*taken*/) {
+        append_char(text, ch == Utf8Step::kInvalid ? char32_t{0xFFFD} : shown_control(ch));
+    });
+    return text;
+}
+
+// The character at `i`, moving `i` past it: a surrogate pair is one character, a half
+// without its other half is returned as it stands.
+char32_t next_char(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++]);
     }
-    return text;
+    return first.unicode();
 }
 
 // Typed text as UTF-8. The symbols the grid shows for control bytes are those bytes, so a
@@ -49,12 +71,9 @@
 std::string to_utf8_page(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(ch)) {
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t ch = next_char(text, i);
+        if (QChar::isSurrogate(ch)) {
             continue;
         }
         if (ch >= 0x2400 && ch < 0x2420) {
@@ -67,6 +86,14 @@
         append_utf8(bytes, ch);
     }
     return bytes;
+}
+
+// A byte of a file name that is not valid UTF-8 is kept in text as a lone low surrogate,
+// kNameByte plus the byte, which no valid UTF-8 gives. Such bytes are all above 0x7F.
+constexpr char32_t kNameByte = 0xDC00;
+
+bool is_name_byte(char32_t ch) {
+    return ch >= kNameByte + 0x80 && ch <= kNameByte + 0xFF;
 }
 
 }  // namespace
@@ -112,11 +139,33 @@
 }
 
 QString from_file_name(const std::string& name) {
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    QString text;
+    text.reserve(static_cast<qsizetype>(name.size()));
+    read_utf8(name, [&text](char32_t ch, std::string_view taken) {
+        if (ch != Utf8Step::kInvalid) {
+            append_char(text, ch);
+            return;
+        }
+        for (char c : taken) {
+            append_char(text, kNameByte + static_cast<unsigned char>(c));
+        }
+    });
+    return text;
 }
 
 std::string to_file_name(const QString& name) {
-    return QFile::encodeName(name).toStdString();
+    std::string bytes;
+    qsizetype done = 0;  // the text before it is in `bytes`
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const char32_t ch = next_char(name, i);
+        if (is_name_byte(ch)) {
+            bytes += QFile::encodeName(name.mid(done, start - done)).toStdString();
+            bytes += static_cast<char>(ch - kNameByte);
+            done = i;
+        }
+    }
+    return bytes + QFile::encodeName(name.mid(done)).toStdString();
 }
 
 QString shown_name(const std::string& name) {
